The simulation's receive entries promise two things: they hold the host's image lock until they have answered, and they leave the caller's message as it was. The lock check covers only the scene, console setup and common setup entries, so a slip in patch, unit, name or engine setup goes unnoticed. Please check both promises for all seven entries, including when the host readdresses an answer in place. Messages that the patch, name and unit entries reject, and setup writes refused with CMU_NOT_HANDLED, should be checked as unchanged too, because a refused message still goes to the real console.

The lock check runs a table of three cases: a bit write to the console setup, a data write to the common setup and a data write to the scene. There are seven receive entries, so patch, unit, name and engine setup never reach the host that samples the lock. If the name entry released the image lock before answering, that table would still pass, because no row calls VirtualCmuReceiveName.

The second promise has a similar gap. The header of the entries says that each one leaves the caller's buffer as it was. The test that keeps a copy of its message does so for a scene bit write. In the other places I am changing, the message is either a temporary that disappears with the statement or a loop variable that nothing compares afterwards.

The pointer parameter is const, which makes an accidental write unlikely, but it does not settle the matter. MessageSend takes a non-const buffer, and the interface contract lets the library readdress that buffer in place. An entry that cast away const and answered with the caller's own bytes would therefore expose them to the library. The recording host only copies what it is given, so it cannot reveal such a mistake. I need a host that really changes the ids after recording the message.

Both promises concern the same entries and need the same input, namely a write that a fresh simulation accepts. I therefore want one table that both checks walk, with a name, the entry, the message and a note on the expected number of answers. Extending the local table in the lock check and writing a second one for the message check would also work, but the two lists could then drift apart, which is how a partial list comes about in the first place.

The rows need some care, because each expectation must follow from behaviour that is already established. Scene, console setup and common setup keep their present messages. Name writes two bytes that exactly fill the end of the image. Engine setup uses destination 80 with the area code of engine 0, so the area in the answer has to differ from the area in the message. That makes it a more demanding row than a plain write, since the entry is tempted to alter the type byte where it stands.

Two further console setup rows have the same purpose. One writes a gain of 25 to address 50, which is above the limit, so the stored byte differs from the byte that came in. The other is a bit write to console B's preview byte at address 138, which is answered in another form. If an entry makes such adjustments in place, these are the rows where the caller's message shows it.

The present lock comparison uses a one-element vector, so it checks the lock and the number of answers together. I must not lose the count for the three existing rows. For patch, unit and the two extra console rows I have no firm ground for promising exactly one answer, because other rules may add answers of their own. So a row says whether it is answered once. All rows require at least one sample and every sample true, and the rows marked as answered once also require a size of 1.

Take the name row as an example. Under the present lines nothing happens for it at all. Under the new lines a correct entry gives the samples {true}, which equals a vector of the same size filled with true, and the size is 1. An entry that had let go of the lock before answering would give {false}, and the comparison would fail with the row's name in the trace. An entry that did not answer would fail the check for an empty vector, which matters because an empty vector would otherwise equal the expected one.

For the message check, consider the engine setup row. Its bytes are 6, 10, 80, 2, 2, 88 and 1: the count, the area, the destination, the source, address 600 in two bytes and the data. The readdressing host sets the destination of whatever buffer it receives to 31 and the source to 18. If that buffer were the caller's, the bytes 80 and 2 would become 31 and 18, and the comparison with the copy would fail. I choose 31 and 18 because no message in the table carries them. Writing 15 and 2 would hide the mistake for the rows that already use those ids.

Messages that are not accepted deserve the check as well. In the rejection loop each message passes through the patch, name and unit entries in turn, so one copy taken before the three calls is enough. For the refused setup writes the point is practical: the sender passes the same message on to the real console, so a changed byte would reach the hardware. There I keep the three messages in named variables and compare each one with a newly built equal message after the calls. The return codes and the empty list of answers stay checked as they are.

Each row gets its own host and simulation in both walks. This keeps earlier samples out of the comparison, and it prevents the preview row from influencing the row after it. The host is declared before the simulation, so it outlives the simulation that points to it. The file comment says that only the lock test builds its own pair, and this stops being true, so it has to name both users of the table.

I do not check the ids of later answers when one write causes several. Whether the simulation rebuilds the whole header between two sends is a separate question, and the contract I am pinning down is about the caller's buffer. The check that something was sent is still needed, since without an answer the readdressing host would never act and the row would prove little.

@@ -4,7 +4,8 @@
  * host.sent. An accepted write changes an image and is answered, a rejected one is handled
  * silently, and one refused with CMU_NOT_HANDLED is left for the console. Most tests share the cmu
  * and host of the SimTest fixture, so loops that count answers clear host.sent before each case.
- * The lock test builds its own host and simulation instead, and the port table test needs neither.
+ * The tests that walk the table of accepted writes build a host and a simulation for each row
+ * instead, and the port table test needs neither.
  */
 #include "sim/area_entries.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using EntriesTest = SimTest;
+
+struct AcceptedWrite {
+  const char* name;
+  int (*entry)(VirtualCmu&, const uint8_t*);
+  Bytes message;
+  bool answeredOnce;   // false where other rules may add answers of their own
+};
+
+// Writes that a fresh simulation accepts, at least one for each entry of area_entries.h. Where an
+// entry has to adjust what it received before answering, a row makes it do so.
+std::vector<AcceptedWrite> AcceptedWrites() {
+  constexpr AreaCode kConsoleB = AREA_CONSOLE_SETUP + AREA_SECOND_OFFSET;
+  return {
+      {"scene", &VirtualCmuReceiveScene, DataWrite(AREA_SCENE, 10, {7}), true},
+      {"patch", &VirtualCmuReceivePatch, DataWrite(AREA_PATCH, 10, {7}), false},
+      {"unit", &VirtualCmuReceiveUnit, DataWrite(AREA_UNIT, 10, {7}), false},
+      {"name", &VirtualCmuReceiveName, DataWrite(AREA_NAME, NAME_IMAGE_SIZE - 2, {1, 2}), true},
+      // Destination 80 chooses engine 1 against the area, so the answer carries another area.
+      {"engine setup", &VirtualCmuReceiveEngineSetup, DataWrite(AREA_ENGINE_SETUP, 600, {1}, 80), true},
+      {"console setup", &VirtualCmuReceiveConsoleSetup, BitWrite(AREA_CONSOLE_SETUP, 5, 1, 1), true},
+      {"gain above the limit", &VirtualCmuReceiveConsoleSetup, DataWrite(AREA_CONSOLE_SETUP, 50, {25}), false},
+      {"console B preview bit", &VirtualCmuReceiveConsoleSetup, BitWrite(kConsoleB, 138, 0, 1), false},
+      {"common setup", &VirtualCmuReceiveCommonSetup, DataWrite(AREA_COMMON_SETUP, 5, {1}), true},
+  };
+}
 
 TEST_F(EntriesTest, RejectedWritesChangeNothingAndAreNotForwarded) {
   const Bytes cases[] = {
@@ -29,9 +55,11 @@
   // with messages of the other two. A rejected write still returns CMU_HANDLED; only the empty
   // host.sent and the unchanged bytes tell it from an accepted one.
   for (const Bytes& m : cases) {
+    const Bytes copy = m;
     EXPECT_EQ(VirtualCmuReceivePatch(cmu, m.data()), CMU_HANDLED);
     EXPECT_EQ(VirtualCmuReceiveName(cmu, m.data()), CMU_HANDLED);
     EXPECT_EQ(VirtualCmuReceiveUnit(cmu, m.data()), CMU_HANDLED);
+    EXPECT_EQ(m, copy);
   }
   EXPECT_TRUE(host.sent.empty());
   // Address 10 is where the two destination 0 messages point, so a 7 here would mean that the
@@ -61,24 +89,21 @@
     }
     std::vector<bool> lockTakenElsewhere;
   };
-  using Entry = int (*)(VirtualCmu&, const uint8_t*);
-  const struct {
-    Entry entry;
-    Bytes message;
-  } cases[] = {
-      {&VirtualCmuReceiveConsoleSetup, BitWrite(AREA_CONSOLE_SETUP, 5, 1, 1)},
-      {&VirtualCmuReceiveCommonSetup, DataWrite(AREA_COMMON_SETUP, 5, {1})},
-      {&VirtualCmuReceiveScene, DataWrite(AREA_SCENE, 10, {7})},
-  };
-  for (const auto& c : cases) {
+  for (const AcceptedWrite& c : AcceptedWrites()) {
+    SCOPED_TRACE(c.name);
     // A new host for each case keeps earlier samples out of the comparison below.
     CheckingHost host;
     VirtualCmu cmu;
     cmu.SetHost(&host);
     c.entry(cmu, c.message.data());
-    // Comparing with a one-element vector checks two things at once: the entry answered exactly
-    // once, and the lock was held when it did.
-    EXPECT_EQ(host.lockTakenElsewhere, std::vector<bool>{true}) << "area " << int(LinkArea(c.message.data()));
+    // There is one sample per answer. Without any, the comparison would hold for an entry that
+    // never answered.
+    const size_t answers = host.lockTakenElsewhere.size();
+    EXPECT_GT(answers, 0u);
+    EXPECT_EQ(host.lockTakenElsewhere, std::vector<bool>(answers, true));
+    if (c.answeredOnce) {
+      EXPECT_EQ(answers, 1u);
+    }
   }
 }
 
@@ -99,9 +124,16 @@
   // The refusals below need this preview bit together with an online host whose cmuActive is
   // false.
   cmu.areas.consoleSetupA[CS_PREVIEW] = 0x01;
-  EXPECT_EQ(VirtualCmuReceiveEngineSetup(cmu, DataWrite(AREA_ENGINE_SETUP, 5, {1}).data()), CMU_NOT_HANDLED);
-  EXPECT_EQ(VirtualCmuReceiveCommonSetup(cmu, DataWrite(AREA_COMMON_SETUP, 5, {1}).data()), CMU_NOT_HANDLED);
-  EXPECT_EQ(VirtualCmuReceiveConsoleSetup(cmu, DataWrite(AREA_CONSOLE_SETUP, 5, {1}).data()), CMU_NOT_HANDLED);
+  const Bytes engine = DataWrite(AREA_ENGINE_SETUP, 5, {1});
+  const Bytes common = DataWrite(AREA_COMMON_SETUP, 5, {1});
+  const Bytes console = DataWrite(AREA_CONSOLE_SETUP, 5, {1});
+  EXPECT_EQ(VirtualCmuReceiveEngineSetup(cmu, engine.data()), CMU_NOT_HANDLED);
+  EXPECT_EQ(VirtualCmuReceiveCommonSetup(cmu, common.data()), CMU_NOT_HANDLED);
+  EXPECT_EQ(VirtualCmuReceiveConsoleSetup(cmu, console.data()), CMU_NOT_HANDLED);
+  // The sender passes these same messages on to the real console, so they must be intact.
+  EXPECT_EQ(engine, DataWrite(AREA_ENGINE_SETUP, 5, {1}));
+  EXPECT_EQ(common, DataWrite(AREA_COMMON_SETUP, 5, {1}));
+  EXPECT_EQ(console, DataWrite(AREA_CONSOLE_SETUP, 5, {1}));
   EXPECT_TRUE(host.sent.empty());
   // The preview bits themselves stay with the simulation.
   EXPECT_EQ(VirtualCmuReceiveConsoleSetup(cmu, DataWrite(AREA_CONSOLE_SETUP, 138, {0}).data()), CMU_HANDLED);
@@ -238,6 +270,31 @@
   }
 }
 
+// The interface library may readdress the buffer it is handed, so an entry must not answer with
+// the caller's own bytes.
+TEST(EntryMessageTest, ReaddressedAnswersDoNotReachTheCallersMessage) {
+  struct ReaddressingHost : RecordingHost {
+    int MessageSend(uint8_t* message, int length) override {
+      const int result = RecordingHost::MessageSend(message, length);
+      // No message of the table carries these ids, so a change always shows.
+      message[LINK_OFS_DEST] = LINK_ID_CONNECTING;
+      message[LINK_OFS_SOURCE] = LINK_ID_PC_ENGINE;
+      return result;
+    }
+  };
+  for (const AcceptedWrite& c : AcceptedWrites()) {
+    SCOPED_TRACE(c.name);
+    ReaddressingHost host;
+    VirtualCmu cmu;
+    cmu.SetHost(&host);
+    const Bytes copy = c.message;
+    EXPECT_EQ(c.entry(cmu, c.message.data()), CMU_HANDLED);
+    // Without an answer the host would have had nothing to readdress.
+    EXPECT_FALSE(host.sent.empty());
+    EXPECT_EQ(c.message, copy);
+  }
+}
+
 TEST_F(EntriesTest, TheCallersMessageIsLeftAsItWas) {
   SetBit(Scene(), 2832, 0);   // CH 1-2 paired
   const Bytes m = BitWrite(AREA_SCENE, 10060, 0, 1);
